Unescape, which resolves the escapes and quotes of an INI value, handles backslash escapes, quotes, list commas and blank trimming in one long loop. Whether blanks at the end survive depends on three separate local variables, and an escape cut off by the end of the value leaves the loop early in three places. This makes it hard to check against what QSettings does. Please restructure it so that escape decoding can be read on its own and there is a single rule for which end blanks stay. Every value must parse exactly as it does today.

Unescape walks the raw bytes once and does four jobs in that walk: it decodes backslash escapes, tracks quotes, splits at commas outside quotes, and decides which blanks at the end of an item survive. Each job is small, but they share locals, so none of them can be checked without holding the others in mind. The escape branch is the worst part, because it is longer than the rest of the loop together and nests a digit loop inside it.

The blank handling is where the state is most tangled. An item's end blanks are governed by quoted, by keep, and, for the last item, by chopAtEnd as well. The comma branch tests only quoted before it calls ChopBlanks, while the code after the loop tests chopAtEnd and quoted. A reader has to work out why the two places differ and whether the difference is intended.

Following chopAtEnd through the loop answers that. It becomes false in three situations: a lone backslash as the last byte, "\x" as the last two bytes, and a numeric escape whose digits run to the end of the value. In each of them the code breaks out before it reaches the keep = current.size() line at the bottom of the escape branch. The flag exists only because that assignment is skipped.

If keep were set to the size of the text on those paths too, ChopBlanks would have nothing to remove, since it only chops while the size is greater than keep. So chopAtEnd = false and keep = current.size() have the same effect at the end of the value. That gives me one rule: after any escape, complete or cut off, everything read so far stays. The flag and the three early exits can go, with no special case in their place.

Take the raw value made of a, a blank and a backslash. Today the plain run gives "a " with keep at 0, the backslash finds i + 1 >= n, chopAtEnd becomes false and the loop breaks, so the result is "a " with its blank. With the new lines, ReadEscape steps past the backslash, sees the end and returns. KeepEndBlanks then sets keep to 2, the loop condition ends the walk, and ChopEndBlanks finds a size of 2 that is not above 2. The result is again "a ".

The numeric case deserves its own check, because there the escape itself can produce a blank. For the raw value \x20, today's code appends a space while keep is still 0, and only chopAtEnd saves that space from being chopped. With the new lines keep is 1 after the escape, so the space is protected in the same way as one that comes from an escape in the middle of a value.

I move the decoding into ReadEscape, which receives the raw bytes, the position of the backslash and the text to append to. It has no part in blanks or quotes, and the caller calls KeepEndBlanks after it unconditionally. I considered returning a bool for a cut-off escape, which would mirror the present breaks, but the caller would have nothing to do with it: the position is already at the end in those cases, so the while condition stops the loop.

The digit loop also gets its own function, ReadDigits. Today it picks the digit test and the shift with a ternary on hex at every step, and the octal form starts from the value of letter while the hex form starts from 0. Because the first octal digit is the letter itself, ReadEscape can leave the position on it and let ReadDigits start from 0 in both forms. For \101 the present code starts at 1 and goes to 8 and then 65; the new code goes from 0 to 1, 8 and 65, so both give A.

Overflow has to stay as it is. The present loop casts to char16_t after every digit, so \x12345 gives 0x2345, with the highest digit lost. I keep the cast inside ReadDigits rather than gathering the number in a wider type, because limiting or rejecting long escapes would change results. The run of digits stays unbounded as well.

Two other forms need care. "\x" followed by a byte that is not a hex digit stands for nothing today but still moves keep forward, and the next byte is then read normally; ReadEscape keeps the digit check before it calls ReadDigits, since otherwise a NUL character would be appended. A backslash before a line end also takes a second, different line-end byte, so an escaped CR LF pair vanishes whole. That test moves over with its conditions unchanged.

For the per-item state I group the text, keep and quoted in PendingItem, with the chopping as a member that checks quoted itself. The comma branch and the code after the loop then make the same call, and starting the next item is one assignment instead of a clear and a separate reset. inQuotes stays a plain local of Unescape, because it describes the position in the raw bytes rather than the item.

A full class that owns the raw bytes and the position would be the other obvious shape. I decide against it because the quote and comma branches are short once the item state is grouped, and the loop over them is a good summary of the format. Splitting those branches into methods would spread that summary out again for little gain.

One internal detail does change. At present current is a reference to out.text, so for a list out.text also ends up holding the last item. With a separate PendingItem, out.text is filled only when the value is not a list, which matches the description of UnescapedValue as one text or the items of a list. ParseIniValue probably chooses between the two by isList, so nobody should notice, but I still have to check that before relying on it. IniGeneralSection passes stored raw values to ParseIniValue and needs the same QVariant as before.

The tests in IniEscapingTest already feed raw values to ParseIniValue, so they are the right place to pin this down. The cases that matter most are an item with a blank before a lone backslash, before "\x" and before a full numeric escape, each at the end of the value. Next come \x20 alone, \101, \x12345, "\x" before a comma, and a quoted item with end blanks followed by an unquoted one, which shows that quoted does not leak across the comma. All of them should give the same result before and after this work.

@@ -60,11 +60,70 @@
     return c == ' ' || c == '\t';
 }
 
-void ChopBlanks(QString& text, qsizetype keep) {
-    while (text.size() > keep && (text.back() == u' ' || text.back() == u'\t')) {
-        text.chop(1);
-    }
-}
+// The number written at pos, as many digits as follow; pos moves past them.
+// Bits beyond a char16_t drop out.
+char16_t ReadDigits(QByteArrayView raw, qsizetype& pos, int bitsPerDigit,
+                    int (*digitValue)(char)) {
+    char16_t value = 0;
+    while (pos < raw.size()) {
+        const int digit = digitValue(raw[pos]);
+        if (digit < 0) {
+            break;
+        }
+        value = char16_t((value << bitsPerDigit) + digit);
+        ++pos;
+    }
+    return value;
+}
+
+// Appends what the escape at pos stands for; pos moves from its backslash to
+// the first byte after it. An escape that the end of the value cuts off before
+// its letter or its digits stands for nothing.
+void ReadEscape(QByteArrayView raw, qsizetype& pos, QString& text) {
+    ++pos;
+    if (pos >= raw.size()) {
+        return;
+    }
+    const char letter = raw[pos];
+    if (OctDigitValue(letter) >= 0) {
+        text += QChar(ReadDigits(raw, pos, 3, OctDigitValue)); // the letter is the first digit
+        return;
+    }
+    ++pos;
+    if (const int simple = SimpleEscapeValue(letter); simple >= 0) {
+        text += QChar(char16_t(simple));
+    } else if (letter == 'x') {
+        // "\x" without digits stands for nothing.
+        if (pos < raw.size() && HexDigitValue(raw[pos]) >= 0) {
+            text += QChar(ReadDigits(raw, pos, 4, HexDigitValue));
+        }
+    } else if (letter == '\n' || letter == '\r') {
+        // An escaped line end continues the value on the next line.
+        if (pos < raw.size() && (raw[pos] == '\n' || raw[pos] == '\r') && raw[pos] != letter) {
+            ++pos;
+        }
+    }
+    // Any other escaped character stands for nothing.
+}
+
+// One text while it is read: the whole value, or an item of a list.
+struct PendingItem {
+    QString text;
+    qsizetype keep = 0;  // blanks before this index came from escapes or quotes
+    bool quoted = false; // the text holds a quote: its end blanks stay
+
+    // Protects the blanks that end the text so far.
+    void KeepEndBlanks() {
+        keep = text.size();
+    }
+
+    // Drops the end blanks that neither an escape nor a quote protects.
+    void ChopEndBlanks() {
+        while (!quoted && text.size() > keep && (text.back() == u' ' || text.back() == u'\t')) {
+            text.chop(1);
+        }
+    }
+};
 
 // A value with its escapes and quotes resolved: one text, or the items of a
 // list when it holds a comma outside quotes.
@@ -76,71 +135,29 @@
 
 UnescapedValue Unescape(QByteArrayView raw) {
     UnescapedValue out;
-    QString& current = out.text;
+    PendingItem item;
     const qsizetype n = raw.size();
     qsizetype i = 0;
     bool inQuotes = false;
-    bool quoted = false;   // the current item holds a quote: its end blanks stay
-    bool chopAtEnd = true; // a value that ends inside an escape keeps its end blanks
-    qsizetype keep = 0;    // blanks before this index came from escapes or quotes
 
     const auto skipBlanks = [&] {
         while (i < n && IsBlank(raw[i])) {
             ++i;
         }
-        keep = current.size();
+        item.KeepEndBlanks();
     };
 
     skipBlanks();
     while (i < n) {
         const char c = raw[i];
         if (c == '\\') {
-            if (i + 1 >= n) {
-                chopAtEnd = false;
-                break;
-            }
-            const char letter = raw[i + 1];
-            i += 2;
-            if (const int simple = SimpleEscapeValue(letter); simple >= 0) {
-                current += QChar(char16_t(simple));
-            } else if (letter == 'x' || OctDigitValue(letter) >= 0) {
-                // Hex after "\x", octal after "\<digit>": as many digits as follow.
-                const bool hex = letter == 'x';
-                if (hex && (i >= n || HexDigitValue(raw[i]) < 0)) {
-                    if (i >= n) {
-                        chopAtEnd = false;
-                        break;
-                    }
-                    keep = current.size(); // "\x" without digits stands for nothing
-                    continue;
-                }
-                char16_t value = hex ? 0 : char16_t(OctDigitValue(letter));
-                while (i < n) {
-                    const int digit = hex ? HexDigitValue(raw[i]) : OctDigitValue(raw[i]);
-                    if (digit < 0) {
-                        break;
-                    }
-                    value = char16_t((value << (hex ? 4 : 3)) + digit);
-                    ++i;
-                }
-                current += QChar(value);
-                if (i >= n) {
-                    chopAtEnd = false;
-                    break;
-                }
-            } else if (letter == '\n' || letter == '\r') {
-                // An escaped line end continues the value on the next line.
-                if (i < n && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != letter) {
-                    ++i;
-                }
-            }
-            // Any other escaped character stands for nothing.
-            keep = current.size();
+            ReadEscape(raw, i, item.text);
+            item.KeepEndBlanks(); // also when the value ends inside the escape
             continue;
         }
         if (c == '"') {
             ++i;
-            quoted = true;
+            item.quoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes) {
                 skipBlanks();
@@ -148,13 +165,10 @@
             continue;
         }
         if (c == ',' && !inQuotes) {
-            if (!quoted) {
-                ChopBlanks(current, keep);
-            }
+            item.ChopEndBlanks();
             out.isList = true;
-            out.items.append(current);
-            current.clear();
-            quoted = false;
+            out.items.append(item.text);
+            item = PendingItem();
             ++i;
             skipBlanks();
             continue;
@@ -163,14 +177,14 @@
         while (end < n && raw[end] != '\\' && raw[end] != '"' && raw[end] != ',') {
             ++end;
         }
-        current += QString::fromUtf8(raw.sliced(i, end - i));
+        item.text += QString::fromUtf8(raw.sliced(i, end - i));
         i = end;
     }
-    if (chopAtEnd && !quoted) {
-        ChopBlanks(current, keep);
-    }
+    item.ChopEndBlanks();
     if (out.isList) {
-        out.items.append(current);
+        out.items.append(item.text);
+    } else {
+        out.text = item.text;
     }
     return out;
 }
